The screen kit's builders fall back silently when something is wrong. A missing translation just shows English, and a button whose caption cannot be found keeps the factory's font size. A click whose level manager is gone does nothing. A requested text size can lie below the best-fit minimum, and a shine can be put on a button without a usable fixed size. None of this leaves a trace in the development log. Please have each of these cases logged as a warning that identifies the text index or the object concerned, without flooding the log with repeated translation misses. What the builders create and return must stay the same.

The builders in this file make choices that a player may see but that a developer cannot trace. `Tx` returns the English text when `DynamicTranslation::TranslateTextOnIndex` gives an empty string. `TextButton` only applies its font settings inside an `if` that depends on finding a `Text`. The listener made by `Bind` calls the member function only while its weak reference is alive. In all three cases the other outcome is taken without a word, so a mistake in a table or in the order of construction looks like a design choice.

Two further cases concern bad arguments rather than fallbacks. `Label` sets the best-fit minimum to 12 and the maximum to the requested size, so a size of 10 gives a range whose maximum is below its minimum. `TextButton` has the same problem with its own minimum of 14. `AddShine` has a comment saying that the button needs a fixed size beforehand, but nothing tells a caller who got that wrong. I want warnings for these too, because they are cheap to detect at the point where the values are set.

I use `Debug::LogWarning`, which `platform/core/core.h` already brings in. It writes to standard error and to the log file, and listeners such as the on-screen panel receive it as well. An error level would be too strong, since the screen still works in most of these cases. An assertion would be wrong as well, because the English fallback is documented behaviour and a click after the manager's destruction is deliberately harmless. Every builder therefore carries on exactly as before after it has logged.

A bare object name would not identify much. The screens reuse names: both the course's and the match's screens have a button called `Resume`, and several labels are simply called `Text`. I therefore build a path from the root down to the object by following `parent()`, so that a warning reads like a location in the hierarchy. The path is only built when a warning is due, except in `Bind`, which needs it in advance. There I capture the string by value, so the listener does not have to hold a pointer to the button just to name it.

Translations need a limit on repetition. A screen asks for the same indices each time it is built, and without any table every lookup fails. I keep a set of the indices already reported and warn only on the first miss of each. The set is `thread_local` because the engine is documented as current per thread, and a plain static set would be shared state between threads for no benefit. The cost is that a second language lacking the same index is not reported again on that thread, which I accept for a development log.

For example, `Tx(122, "NEW RECORD!")` with no entry 122 returns `NEW RECORD!` and logs nothing under the present lines. Under the new ones it returns the same string, and the first such call logs that index 122 has no translation together with the English text used. A second call returns the string again and adds no line. When the table does have the entry, the translated text is returned and nothing is logged.

The missing caption deserves a closer look. `GetComponentInChildren` is called without `includeInactive`, so it returns null at once when the button itself is inactive in the hierarchy, even though its `Text` exists. A button built under an inactive parent therefore loses its requested font size. I do not change the search, since that would alter how such buttons look, but the warning says whether the button is inactive, which separates this cause from a caption that really is absent. `pressedScale` is still set in either case.

For the shine, the mask is stretched with insets of 10 on the left and right, so a width of 20 or less leaves it no room, and the streak is 10 shorter than the button. I warn when `sizeDelta.x` is at most 20 or `sizeDelta.y` is at most 10. A 440 by 84 button stays quiet, while a button with a `sizeDelta` of 0 by 76 is reported. The message speaks of needing a larger fixed size and prints `sizeDelta`, because a stretched button can be wide on screen and still have a zero there.

In `Bind`, a null manager is reported when the button is bound, and each ignored click is reported when it happens. The comment about a click turning into nothing has to change accordingly. A test can register a listener with `Debug::AddListener` and pin down one warning for two misses of the same unused index, a warning for a click after the manager is freed, and none for a well-formed label. It should also check that the returned text and the component settings are unaffected. Any existing test that counts log lines would have to be checked, though probably none does so for these builders.

@@ -3,6 +3,9 @@
  * builders place what they create and return it, leaving the caller to wire it up.
  */
 #include "scenes/screen_kit.h"
+
+#include <set>
+#include <string>
 
 #include "flow/shine_script.h"
 #include "flow/ui_manager.h"
@@ -12,11 +15,33 @@
 namespace game::screen_kit {
 using namespace qf;
 
+namespace {
+
+// "Root/Panel/Button": the screens reuse names such as "Text", so a warning gives the whole path.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+void WarnIfFitRangeEmpty(const Text* t) {
+  if (t->resizeTextMaxSize >= t->resizeTextMinSize) return;
+  Debug::LogWarning("screen_kit: '" + PathOf(t->transform()) + "' has text size " + std::to_string(t->resizeTextMaxSize) +
+                    ", below its best-fit minimum of " + std::to_string(t->resizeTextMinSize));
+}
+
+}  // namespace
+
 // An empty translation counts as missing, so `english` must be non-null: it becomes the returned
 // string.
 std::string Tx(int index, const char* english) {
   std::string t = DynamicTranslation::TranslateTextOnIndex(index);
-  return t.empty() ? english : t;
+  if (!t.empty()) return t;
+  // Screens ask for the same indices each time they are built, so each miss is logged once.
+  thread_local std::set<int> reported;
+  if (reported.insert(index).second)
+    Debug::LogWarning("screen_kit: no translation for index " + std::to_string(index) + ", using \"" + english + "\"");
+  return english;
 }
 
 Text* Label(const std::string& name, Transform* parent, const std::string& text, int size, Color color, Vector2 anchor, Vector2 pos,
@@ -26,6 +51,7 @@
   t->resizeTextForBestFit = true;
   t->resizeTextMinSize = 12;
   t->resizeTextMaxSize = size;
+  WarnIfFitRangeEmpty(t);
   return t;
 }
 
@@ -41,15 +67,27 @@
     t->resizeTextMinSize = 14;
     t->resizeTextMaxSize = fontSize;
     t->shadow = true;
+    WarnIfFitRangeEmpty(t);
+  } else {
+    // The search skips inactive objects, so a button under an inactive parent ends up here too.
+    Debug::LogWarning("screen_kit: no active Text in button '" + PathOf(b->transform()) + "'" +
+                      (b->gameObject()->activeInHierarchy() ? "" : " (the button is inactive)") + ", font size " +
+                      std::to_string(fontSize) + " not applied");
   }
   b->pressedScale = 0.93f;
   return b;
 }
 
 void Bind(Button* b, UI_Manager* um, void (UI_Manager::*fn)()) {
-  // The weak reference turns a click into nothing once the level manager is destroyed.
-  b->onClick.AddListener([ref = Ref<UI_Manager>(um), fn] {
-    if (ref) (ref.get()->*fn)();
+  const std::string path = PathOf(b->transform());
+  if (!um) Debug::LogWarning("screen_kit: button '" + path + "' is bound without a UI_Manager");
+  // Once the level manager is destroyed the weak reference reads as null and a click only logs.
+  b->onClick.AddListener([ref = Ref<UI_Manager>(um), fn, path] {
+    if (ref) {
+      (ref.get()->*fn)();
+    } else {
+      Debug::LogWarning("screen_kit: click on '" + path + "' ignored, there is no UI_Manager to call");
+    }
   });
 }
 
@@ -57,6 +95,11 @@
   // The width and height are read from sizeDelta, so the button needs a fixed size before this is
   // called.
   RectTransform* rt = b->GetComponent<RectTransform>();
+  // The mask is 20 narrower than the button and the streak 10 shorter.
+  if (rt->sizeDelta.x <= 20.0f || rt->sizeDelta.y <= 10.0f) {
+    Debug::LogWarning("screen_kit: the shine on '" + PathOf(b->transform()) + "' needs a larger fixed size, sizeDelta is " +
+                      std::to_string(rt->sizeDelta.x) + " x " + std::to_string(rt->sizeDelta.y));
+  }
   RectTransform* clip = UiFactory::CreateRect("ShineMask", rt->transform());
   clip->Stretch(10, 4, 10, 4);
   clip->gameObject()->AddComponent<RectMask2D>();
